ZVXPC_CODABLE_ENUM_COUNTING_KNOWN_KEYS declares an enumeration whose decoding ignores keys that name no case, but the coding tests exercise only the strict ZVXPC_CODABLE_ENUM. A change that makes the tolerant kind strict, or lets it accept two cases, would go unnoticed here. Please cover the tolerant kind: its encoded form, the extra keys and payload contents it accepts, and the dictionaries it still refuses, with error kinds and texts where they are settled. Also show that the tolerance stays inside the enumeration when it is a field, an optional field or an array element. The strict enumeration checks must remain.

The coding tests declare one enumeration, Colour, through ZVXPC_CODABLE_ENUM. It travels as a dictionary with the case name as its only key, over an empty dictionary. The refusal table checks it with two cases, with no keys, with an unknown key and with a non-empty payload. All of this describes the strict kind of enumeration.

The library has a second macro, ZVXPC_CODABLE_ENUM_COUNTING_KNOWN_KEYS, and Codable decodes its enumerations in a separate branch. That branch opens the container with a key type that accepts any string, counts the keys that name a case, and requires exactly one. The Colour checks do not go through it, so it can break while they all pass.

The contrast is easiest to see on an example. Decoding Colour from a dictionary with "red" and "blue" fails with dataCorrupted, because "blue" is no case. A tolerant enumeration given one known key and one unknown key must instead decode to the known case. If someone unified the two branches and lost that difference, the present rows would report nothing wrong.

I declare a second enumeration, Fault, with the cases timeout and refused, directly after Colour. Changing Colour to the tolerant macro is not an option, because its rows pin the strict behaviour and have to stay. Two small types side by side also make the difference between the macros clear to a reader.

The next question is where the enumeration stands. A field, an optional field and an array element are reached through different container calls, so I add a structure, Report, with one of each: fault, previous and history. I prefer this to extending Sample, whose key count is checked exactly and whose encoding several other tests start from. A separate structure leaves those expectations alone.

The encoded form comes first. The macros differ only in how they decode, so Fault::refused must encode as a dictionary with the single key "refused" over an empty dictionary, as Colour::green does with its own name. With previous unset, Report encodes to two keys, fault and history. The test checks this and then the round trip, including a list holding both cases.

The central test decodes a dictionary with the keys "hint", "refused" and "trace". Since entries are visited in key order, there is an unknown key on each side of the known one, and the result must be Fault::refused. That position matters: code that looked only at the first or the last key would fail. The same dictionary under the strict macro would be refused for "hint".

Three further properties belong in that test. The value under an unknown key does not matter, so "hint" can hold an integer and "trace" a null. The payload of the known case may have contents, because the tolerant branch opens it with a key type that accepts any key; for the strict Colour, a payload with an "extra" key is an error. Finally, encoding the decoded value again yields only the case name with an empty payload, so the ignored keys are not carried along.

The payload still has to be a dictionary. When "refused" holds the integer 5, decoding must throw a DecodingError. I check only the exception type there, because the exact text for a nested container over a non-dictionary is not something the existing checks settle. Guessing at it would tie the test to an assumption. The text for a keyed container over an array is settled by the row for Inner, so I expect the same form for Fault.

The refusals go into the existing table, since each row already states a kind and an exact text. Both known cases together give typeMismatch with "Invalid number of keys found, expected one.", and an additional "hint" beside them does not change that. No keys at all gives the same error. So does "hint" alone, which has one key but none that names a case. That last row is the one that separates counting known keys from counting all keys.

The tolerance must not leak into the surrounding structure. I encode a full Report, put "hint" into the dictionaries of fault, previous and the first history element, and expect the original value back. Setting "hint" on the Report dictionary itself must then fail with dataCorrupted, naming the CodingKeys of Report. This relies on an Object copy sharing its dictionary, which the nested failure test already does.

An optional field needs its own check, because tolerance and absence are easy to confuse. A null under previous decodes as absent. A dictionary holding only "hint" is present and names no case, so it must be refused rather than become an empty optional. The error should carry the path "previous", as a failure inside Inner carries "inner", because the count error is built from the path of the enumeration's own container.

To build these dictionaries I need what the local lambda colours does inside the strict test: put an empty dictionary under each given key. The new tests stand outside that function, and the name would be wrong for Fault. I therefore make it a helper of the whole test file, enumerationWith, and let the three Colour rows use it. Their inputs, kinds and texts stay exactly as they are, so no strict check is weakened.

No library code has to change, because every expectation follows from the decoding branch, from the documented behaviour of the macro, or from a check that already holds for Colour, Inner or Sample. The opening comment of the file should mention that both kinds of enumeration appear, since it describes how the helper types are chosen. No new include is needed, as the vector, optional and enumeration support already come in with the coding headers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values become xpc objects and return, by encoding, inspecting the object tree and
  * decoding it again. Helper types either list their fields through codingFields, which serves both
- * directions, or drive the containers by hand to reach corner cases. Refusals are checked by error
+ * directions, or drive the containers by hand to reach corner cases. Enumerations appear in both
+ * kinds, refusing unknown keys and ignoring them. Refusals are checked by error
  * kind, exact description text and coding path, so rewording a message breaks these tests. The
  * later tests cover descriptor ownership, where encoding duplicates and decoding hands over a
  * descriptor that closes with its owner.
@@ -45,6 +46,24 @@
 // A case travels as a dictionary with one key, the case name, over an empty dictionary: green
 // becomes {"green": {}}.
 ZVXPC_CODABLE_ENUM(Colour, red, green)
+
+// Encoded in the same form as Colour, but decoding ignores keys that name no case and asks only
+// for exactly one that does.
+ZVXPC_CODABLE_ENUM_COUNTING_KNOWN_KEYS(Fault, timeout, refused)
+
+// Holds the tolerant enumeration as a plain field, as an optional one and as array elements. The
+// structure itself is strict like any other.
+struct Report {
+  Fault fault = Fault::timeout;
+  std::optional<Fault> previous;
+  std::vector<Fault> history;
+
+  static constexpr auto codingFields() {
+    return std::tuple{field("fault", &Report::fault), field("previous", &Report::previous),
+                      field("history", &Report::history)};
+  }
+  bool operator==(const Report&) const = default;
+};
 
 struct Sample {
   std::int8_t small = 0;
@@ -111,6 +130,14 @@
   // throw then ends the function, as there is no error to return.
   ADD_FAILURE() << "decoding succeeded";
   throw std::logic_error("decoding succeeded");
+}
+
+// Builds an enumeration dictionary with any number of case keys, valid or not, each over an empty
+// payload.
+Object enumerationWith(const std::vector<const char*>& keys) {
+  Object encoded = Object::dictionary();
+  for (auto key : keys) encoded.set(key, Object::dictionary());
+  return encoded;
 }
 
 // F_GETFD only reads the descriptor flags, so probing changes nothing; it returns -1 for a number
@@ -155,6 +182,64 @@
   EXPECT_FALSE(XPCDecoder().decode<Sample>(encoded).name);
 }
 
+TEST(XPCCodingTest, TolerantEnumerationEncodesLikeAStrictOne) {
+  Report value{Fault::refused, std::nullopt, {Fault::timeout, Fault::refused}};
+  Object encoded = XPCEncoder().encode(value);
+  EXPECT_EQ(encoded.count(), 2u) << "the absent optional leaves its key out";
+
+  Object fault = *encoded.get("fault");
+  ASSERT_EQ(fault.type(), xpc::Type::dictionary);
+  EXPECT_EQ(fault.count(), 1u);
+  ASSERT_TRUE(fault.get("refused"));
+  EXPECT_EQ(fault.get("refused")->type(), xpc::Type::dictionary);
+  EXPECT_EQ(fault.get("refused")->count(), 0u);
+
+  EXPECT_EQ(XPCDecoder().decode<Report>(encoded), value);
+}
+
+TEST(XPCCodingTest, TolerantEnumerationIgnoresKeysThatNameNoCase) {
+  // In key order the unknown keys stand on both sides of the case, so neither the first nor the
+  // last key alone gives the answer.
+  Object encoded = enumerationWith({"hint", "refused", "trace"});
+  EXPECT_EQ(XPCDecoder().decode<Fault>(encoded), Fault::refused);
+
+  // What an ignored key holds does not matter either.
+  encoded.set("hint", Object::int64(1));
+  encoded.set("trace", Object::null());
+  EXPECT_EQ(XPCDecoder().decode<Fault>(encoded), Fault::refused);
+
+  // The payload may have contents, which the strict kind refuses.
+  Object payload = *encoded.get("refused");
+  payload.set("code", Object::int64(5));
+  EXPECT_EQ(XPCDecoder().decode<Fault>(encoded), Fault::refused);
+
+  // Nothing that was ignored comes back when the value is encoded again.
+  Object again = XPCEncoder().encode(XPCDecoder().decode<Fault>(encoded));
+  EXPECT_EQ(again.count(), 1u);
+  ASSERT_TRUE(again.get("refused"));
+  EXPECT_EQ(again.get("refused")->count(), 0u);
+
+  // The payload still has to be a dictionary.
+  encoded.set("refused", Object::int64(5));
+  EXPECT_THROW(XPCDecoder().decode<Fault>(encoded), DecodingError);
+}
+
+TEST(XPCCodingTest, ToleranceStaysInsideTheEnumeration) {
+  Report value{Fault::refused, Fault::timeout, {Fault::timeout}};
+  Object encoded = XPCEncoder().encode(value);
+  // The copies refer to the dictionaries inside encoded, so each enumeration in it gains the key.
+  for (Object place : {*encoded.get("fault"), *encoded.get("previous"), *encoded.get("history")->at(0)}) {
+    place.set("hint", Object::int64(1));
+  }
+  EXPECT_EQ(XPCDecoder().decode<Report>(encoded), value);
+
+  // The same key one level up belongs to the structure, which refuses it.
+  encoded.set("hint", Object::int64(1));
+  DecodingError error = decodingFailure<Report>(encoded);
+  EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(error.context().debugDescription, "Failed to decode " + typeName<Report>() + ".CodingKeys");
+}
+
 // Asks the encoder for no container at all, which still yields an empty dictionary.
 struct EncodesNothing {
   void encode(Encoder&) const {}
@@ -263,13 +348,6 @@
     Object encoded = XPCEncoder().encode(sample());
     // Setting a key to nullopt removes it, which is different from storing a null object.
     encoded.set("flag", std::nullopt);
-    return encoded;
-  };
-  // Builds an enumeration dictionary with any number of case keys, valid or not, each over an
-  // empty payload.
-  auto colours = [](std::vector<const char*> keys) {
-    Object encoded = Object::dictionary();
-    for (auto key : keys) encoded.set(key, Object::dictionary());
     return encoded;
   };
   auto descriptorAsString = [] {
@@ -320,12 +398,26 @@
        "Expected encoded type double"},
       {"int64 as Bool", [] { return decodingFailure<bool>(Object::int64(1)); }, Kind::typeMismatch,
        "Expected encoded type bool"},
-      {"enumeration with two keys", [&] { return decodingFailure<Colour>(colours({"red", "green"})); },
+      {"enumeration with two keys", [] { return decodingFailure<Colour>(enumerationWith({"red", "green"})); },
        Kind::typeMismatch, "Invalid number of keys found, expected one."},
-      {"enumeration without keys", [&] { return decodingFailure<Colour>(colours({})); }, Kind::typeMismatch,
+      {"enumeration without keys", [] { return decodingFailure<Colour>(enumerationWith({})); }, Kind::typeMismatch,
        "Invalid number of keys found, expected one."},
-      {"enumeration with an unknown key", [&] { return decodingFailure<Colour>(colours({"red", "blue"})); },
+      {"enumeration with an unknown key", [] { return decodingFailure<Colour>(enumerationWith({"red", "blue"})); },
        Kind::dataCorrupted, "Failed to decode " + typeName<Colour>() + ".CodingKeys"},
+      // The tolerant kind counts only the keys that name a case, and still wants exactly one.
+      {"tolerant enumeration with two cases",
+       [] { return decodingFailure<Fault>(enumerationWith({"timeout", "refused"})); }, Kind::typeMismatch,
+       "Invalid number of keys found, expected one."},
+      {"tolerant enumeration with two cases and an unknown key",
+       [] { return decodingFailure<Fault>(enumerationWith({"timeout", "hint", "refused"})); }, Kind::typeMismatch,
+       "Invalid number of keys found, expected one."},
+      {"tolerant enumeration without keys", [] { return decodingFailure<Fault>(enumerationWith({})); },
+       Kind::typeMismatch, "Invalid number of keys found, expected one."},
+      {"tolerant enumeration with only an unknown key",
+       [] { return decodingFailure<Fault>(enumerationWith({"hint"})); }, Kind::typeMismatch,
+       "Invalid number of keys found, expected one."},
+      {"tolerant enumeration over an array", [] { return decodingFailure<Fault>(Object::array()); },
+       Kind::dataCorrupted, "Failed to decode " + typeName<Fault>() + ".CodingKeys"},
       {"case with a payload", [&] { return decodingFailure<Colour>(nonEmptyCase()); }, Kind::dataCorrupted,
        "Failed to decode " + typeName<Colour>() + ".RedCodingKeys"},
       {"descriptor holding a string", [&] { return decodingFailure<Descriptor>(descriptorAsString()); },
@@ -361,6 +453,20 @@
   // part of it.
   ASSERT_EQ(error.context().codingPath.size(), 1u);
   EXPECT_EQ(error.context().codingPath[0].stringValue, "inner");
+}
+
+TEST(XPCCodingTest, OptionalEnumerationNamingNoCaseIsNotAbsent) {
+  Object encoded = XPCEncoder().encode(Report{Fault::refused, Fault::timeout, {}});
+  encoded.set("previous", Object::null());
+  EXPECT_FALSE(XPCDecoder().decode<Report>(encoded).previous);
+
+  // The field is present here, so ignoring its only key must end in an error and not in an empty
+  // optional.
+  encoded.set("previous", enumerationWith({"hint"}));
+  DecodingError error = decodingFailure<Report>(encoded);
+  EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+  ASSERT_EQ(error.context().codingPath.size(), 1u);
+  EXPECT_EQ(error.context().codingPath[0].stringValue, "previous");
 }
 
 // Records each step of an unkeyed read as text, so that one comparison checks both the results and
